The ability job misjudges the device's echo of what it was sent. An echoed command or answer that reads as a QUERY or PROGRESS line raises an event the device never meant, and a false question also suspends the silence timeout. An echo longer than the line buffer is not recognised, so a cut copy lands in the answer text. After a real protocol line the echo is still expected, so a later answer line with the same words disappears. Echoes should be recognised at any length, treated as console data only, and expected only until the device says something else.

The job has to sort each line from the device into one of three groups: the echo of what was sent, a protocol line, or a line of the answer. LineEnded does the sorting, and m_echo holds the text expected back, which is the command first and then each answer. The present code gets the echo wrong in three ways, and all three come from where and how the comparison with m_echo is made.

The first fault is the order. LineEnded tries the QUERY and PROGRESS forms before anything else, and it compares the text with m_echo only inside the branch for lines that were not consumed. An echo that happens to read as a protocol line therefore never reaches the comparison. It is turned into an event, and its bytes do not go to m_data, although any other echo's bytes do.

Take the command "QUERY 3: name" on a device that echoes. The echoed line is held, parses as type 3 with the prompt "name", and pushes a Query event. It also sets m_asking, and the end of LineEnded restarts the deadline only when m_asking is false. The header gives no deadline at all while a question is open, so a device that then goes silent leaves the job waiting for a user who was asked nothing real. With the echo compared first, the same line raises no event, goes to m_data like other echoes, and leaves the timeout running.

The second fault is that a consumed line only sets m_heard and leaves m_echo in place. The branch for answer lines does reset it, with the remark that an echo comes before anything else. A protocol line is certainly something else, so the two branches disagree about the same rule.

A device that does not echo shows the consequence. Say the command is "status" and the device sends "PROGRESS 100 Done" followed by the line "status". Today the progress line raises its events, m_echo still holds "status", and the second line is taken for the echo, so the answer text stays empty. If the progress line also ends the wait for the echo, the second line is an ordinary answer line and the answer text becomes "status" plus a newline.

The third fault is length. Feed stops storing into m_line once it has kMaxLine + 1 bytes, which is 4097 with kMaxLine at 4096. A command of 5000 bytes can never equal the 4097 bytes that are kept, so its echo is appended to the answer as a cut copy of the command. The cut also errs the other way: a command of exactly 4097 bytes matches any longer line that merely starts with it, because the kept part is identical.

For the order, I compute one boolean, echoed, right after the CR has been stripped, and let it decide everything that follows. The protocol forms are read only for a held line that is not the echo. The risk is a device that does not echo and whose first line is a genuine QUERY with exactly the text of the command. I consider that far less likely than a device echoing what it received, and the two cannot be told apart from the bytes.

To keep LineEnded readable with that decision on top, I move the parsing of the two forms into file-local helpers that return an optional SNxrAbilityEvent. The alternative is another condition on both nested branches while keeping the consumed flag, but that flag is part of what hides the problem: it mixes "was a protocol line" with "what does this mean for the echo". The helpers keep the present parsing, including the optional space after the colon, the percentage clamped to 0 to 100, and the treatment of malformed lines as ordinary data. TaskStart stays in LineEnded, because it depends on m_tasked.

For the second fault, the state update becomes a single step after the sorting. If the line was the echo, or is not empty, or something has been heard already, m_echo is reset and m_heard is set. A protocol line is never empty, so it falls under this condition without being named separately. Blank lines before anything else still change neither member, which matters because a prompt after them belongs to an earlier line. A blank line that is itself the expected echo, as after an empty answer, is still caught by echoed.

There is one cost to that rule. If a device sends a progress line after the user has answered but before it echoes the answer, the late echo now becomes answer text. The same already happens today when an ordinary line comes in between, so I prefer one consistent rule to an exception for protocol lines.

For the length, I could drop the limit in Feed altogether, but then a stream without line ends would grow m_line for as long as it lasts. Instead the limit is raised only while a longer echo is expected. It becomes the larger of kMaxLine and the echo's size plus one, where the extra byte is for the CR. Feed stores one byte beyond the limit, as it does now, and that byte tells a longer line from the echo.

With the 5000-byte command the limit is 5001, so the echo and its CR fit exactly, and a longer line reaches 5002 bytes and fails the comparison. With the 4097-byte command the limit is 4098, so a longer line no longer passes as the echo. One side effect is that a line which arrives in place of such a long echo is also kept up to the higher limit, so an answer line there is cut later than today. Without a long echo the limit is kMaxLine as before.

Holding back bytes needs no new bound. MayBeProtocol checks the size against kMaxLine itself, so a long echo that starts with "QUERY " is released to m_data as soon as it passes 4096 bytes, even though m_line goes on collecting it for the comparison. I only extend the comment there, because the limit in Feed and the limit on holding are no longer the same number.

Tests should pin each fault by its visible result. An echoed command that reads as a QUERY line should give no events, show its bytes in the data, leave Asking false and still time out on silence, and a PROGRESS-like one should give no task events. The "status" case should keep its line in the answer text. For length, a 5000-byte command with its echo, an "ok" line and the prompt should give exactly "ok" and a newline, and a line one byte longer than a 4097-byte command should count as answer text. A genuine question after a normal echo is worth a check beside them, since it takes the rearranged path.

@@ -1,9 +1,10 @@
 /*
  * Runs one ability command against the device's byte stream, line by line. Feed collects bytes
  * into m_line; at the start of a line it holds them back while the line could still become a QUERY
- * or PROGRESS line, and releases them into m_data as soon as it cannot. LineEnded turns complete
- * protocol lines into events, and turns other lines into answer text while tracking the expected
- * echo and m_heard. A "> " prompt that follows something heard finishes the job. The silence
+ * or PROGRESS line, and releases them into m_data as soon as it cannot. LineEnded first sets the
+ * expected echo apart, whatever it reads like, then turns complete protocol lines into events and
+ * other lines into answer text; the first of any of these ends the wait for the echo and sets
+ * m_heard. A "> " prompt that follows something heard finishes the job. The silence
  * deadline restarts on every byte and line except while a query is open. Answer, Cancel and Tick
  * add to m_out or finish the job, and the runner drains output, data and events through the Take
  * methods.
@@ -32,6 +33,16 @@
 bool Toward(std::string_view line, std::string_view tag) {
     // A line "QU" is still on the way to "QUERY ", "QUERY 3" is past it, and "QX" is neither.
     return line.size() < tag.size() ? StartsWith(tag, line) : StartsWith(line, tag);
+}
+
+// The length up to which a line is kept while `echo` is expected. One byte more is stored, which
+// shows that the line is longer.
+std::size_t LineLimit(const std::optional<std::string>& echo) {
+    if (!echo) {
+        return CNxrAbilityJob::kMaxLine;
+    }
+    // The echo has to fit whole, with the CR of its CR LF.
+    return std::max(CNxrAbilityJob::kMaxLine, echo->size() + 1);
 }
 
 bool StartsWithErrorWord(std::string_view text) {
@@ -58,6 +69,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "QUERY <type>: <prompt>"; none when the line is not of that form.
+std::optional<SNxrAbilityEvent> ReadQuery(std::string_view text) {
+    if (!StartsWith(text, kQueryTag)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kQueryTag.size());
+    // "QUERY 2: Name?" gives type 2 and prompt "Name?". A line without a colon or with a
+    // non-numeric type is ordinary data.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto type = ReadInt(rest.substr(0, colon));
+    if (!type) {
+        return std::nullopt;
+    }
+    std::string_view prompt = rest.substr(colon + 1);
+    if (!prompt.empty() && prompt.front() == ' ') {
+        prompt.remove_prefix(1);
+    }
+    return SNxrAbilityEvent{ENxrAbilityEventKind::Query, *type, std::string(prompt), false};
+}
+
+// Reads "PROGRESS <percent> <text>"; none when the line is not of that form.
+std::optional<SNxrAbilityEvent> ReadProgress(std::string_view text) {
+    if (!StartsWith(text, kProgressTag)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kProgressTag.size());
+    // "PROGRESS 40 Erasing" gives 40 and "Erasing"; "PROGRESS 40" gives empty words; 150 is
+    // clamped to 100.
+    const std::size_t space = std::min(rest.find(' '), rest.size());
+    const auto percent = ReadInt(rest.substr(0, space));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return SNxrAbilityEvent{ENxrAbilityEventKind::TaskProgress, std::clamp(*percent, 0, 100),
+                            std::string(rest.substr(std::min(space + 1, rest.size()))), false};
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
 }
 
 bool CNxrAbilityJob::MayBeProtocol() const {
-    // A line longer than kMaxLine is never held, which bounds how much can be held back.
+    // A line longer than kMaxLine is never held, which bounds how much can be held back, also
+    // when Feed keeps more of the line to compare it with a long echo.
     return m_line.size() <= kMaxLine && (Toward(m_line, kQueryTag) || Toward(m_line, kProgressTag));
 }
 
@@ -92,8 +144,10 @@
             LineEnded(nowMs);
             continue;
         }
-        // m_line stops at kMaxLine + 1 bytes; the extra byte is what makes MayBeProtocol false.
-        if (m_line.size() <= kMaxLine) {
+        // m_line stops one byte past the limit, which is kMaxLine unless a longer echo is
+        // expected. The extra byte makes MayBeProtocol false, and keeps a line that only starts
+        // like the echo from matching it.
+        if (m_line.size() <= LineLimit(m_echo)) {
             m_line.push_back(c);
         }
         // The hold is decided on the line's first byte and again on each later byte while it is
@@ -129,64 +183,44 @@
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    bool consumed = false;
-    if (m_lineHeld && StartsWith(text, kQueryTag)) {
-        // "QUERY <type>: <prompt>"
-        const std::string_view rest = text.substr(kQueryTag.size());
-        const std::size_t colon = rest.find(':');
-        // "QUERY 2: Name?" gives type 2 and prompt "Name?". A line without a colon or with a
-        // non-numeric type falls through as ordinary data.
-        const auto type =
-            colon == std::string_view::npos ? std::nullopt : ReadInt(rest.substr(0, colon));
-        if (type) {
-            std::string_view prompt = rest.substr(colon + 1);
-            if (!prompt.empty() && prompt.front() == ' ') {
-                prompt.remove_prefix(1);
-            }
-            m_events.push_back({ENxrAbilityEventKind::Query, *type, std::string(prompt), false});
-            m_asking = true;
-            consumed = true;
-        }
-    } else if (m_lineHeld && StartsWith(text, kProgressTag)) {
-        // "PROGRESS <percent> <text>"
-        const std::string_view rest = text.substr(kProgressTag.size());
-        // "PROGRESS 40 Erasing" gives 40 and "Erasing"; "PROGRESS 40" gives empty words; 150 is
-        // clamped to 100. TaskStart comes once, before the first progress event.
-        const std::size_t space = std::min(rest.find(' '), rest.size());
-        if (const auto percent = ReadInt(rest.substr(0, space))) {
-            const std::string words(rest.substr(std::min(space + 1, rest.size())));
-            if (!m_tasked) {
-                m_tasked = true;
-                m_events.push_back({ENxrAbilityEventKind::TaskStart, 0, words, false});
-            }
-            m_events.push_back(
-                {ENxrAbilityEventKind::TaskProgress, std::clamp(*percent, 0, 100), words, false});
-            consumed = true;
-        }
-    }
-    if (!consumed) {
+    // The echo is looked for first: a command or an answer may itself read as a protocol line,
+    // and its echo is then neither a question nor progress.
+    const bool echoed = m_echo && text == *m_echo;
+    std::optional<SNxrAbilityEvent> query;
+    std::optional<SNxrAbilityEvent> progress;
+    if (m_lineHeld && !echoed) {
+        query = ReadQuery(text);
+        progress = ReadProgress(text);
+    }
+    if (query) {
+        m_events.push_back(std::move(*query));
+        m_asking = true;
+    } else if (progress) {
+        // TaskStart comes once, before the first progress event.
+        if (!m_tasked) {
+            m_tasked = true;
+            m_events.push_back({ENxrAbilityEventKind::TaskStart, 0, progress->text, false});
+        }
+        m_events.push_back(std::move(*progress));
+    } else {
         if (m_lineHeld) {
             m_data += m_line;  // it only looked like the protocol
         }
         m_data.push_back('\n');
-        // A line matching the expected echo is marked as heard but kept out of the answer.
-        if (m_echo && text == *m_echo) {
-            // The device's echo of what it was sent.
-            m_echo.reset();
-            m_heard = true;
-        } else if (!text.empty() || m_heard) {
+        // The echo is console data, but no part of the answer.
+        if (!echoed && (!text.empty() || m_heard)) {
             // Only the first error line is kept; it makes the Finish at the prompt a failure.
             if (m_deviceError.empty() && StartsWithErrorWord(text)) {
                 m_deviceError = std::string(text);
             }
             m_answer.append(text);
             m_answer.push_back('\n');
-            m_echo.reset();  // an echo comes before anything else
-            m_heard = true;
-        }
-        // Blank lines before anything else are what the device still had to
-        // say before the command: a prompt after them is not the answer's.
-    } else {
+        }
+    }
+    // Blank lines before anything else are what the device still had to
+    // say before the command: a prompt after them is not the answer's.
+    if (echoed || !text.empty() || m_heard) {
+        m_echo.reset();  // an echo comes before anything else, protocol lines included
         m_heard = true;
     }
     m_line.clear();
